Starting a ClickHouse cluster for a test launches each server and waits for it to answer before launching the next, so start-up time grows with the number of shards. Failures are worse: a server that dies while loading can hold the suite for the whole minute, and one that stays alive without answering blocks it forever. Two shards can also be given the same port. Bring the servers up side by side under one shared 60-second limit, give every server its own ports, and make start and restart fail promptly, saying whether the server ended or ran out of time.

Start launches the servers in a loop, and launch does two jobs in one call: it starts the process and then polls it until SELECT 1 is answered. The second shard is therefore not even started until the first is ready. A server takes a second or two to load, so with three shards at two seconds each the loop spends about six seconds. Nearly all of that is waiting for one process at a time.

Nothing in the start-up needs that order. The configuration files are all written before the first launch, and the first server already comes up today while the other shards named in its list are still down. So I can start every process first and then wait for all of them together. For the same three shards the wait becomes roughly that of the slowest server, about two seconds if the machine has the cores for it.

The failure path in launch has two problems of its own. The loop is meant to end early when the process is gone, and it tests that with kill and signal 0. A child that has ended stays a zombie until its parent reaps it, and kill with signal 0 succeeds for a zombie. The reaping probably happens only in ChildProcess::Wait, which launch calls after the loop, so the early exit does not fire and the loop runs to its 60-second deadline.

The second problem comes after the deadline. The failure message calls s.proc->Wait() to get the standard error, and Wait returns only when the process has ended. If the server is alive but silent, nobody has signalled it, so the call blocks and the failure is never recorded. The one case that the deadline exists for is the case that hangs.

For the first problem I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state, so ChildProcess::Wait can still collect the exit status and output afterwards. With a running child the call succeeds and si_pid stays 0, because I zero the siginfo_t first. With an ended child si_pid holds its pid. If the call fails, there is no such child left to wait for, and I count that as ended too. A plain waitpid would be shorter, but it would reap the child behind the back of ChildProcess and lose the status.

For the second problem, a server that is still running at the deadline gets SIGKILL before Wait is called. Wait then returns, and whatever the server wrote to standard error reaches the failure message. A server that ended by itself is not signalled. It gets a different message with its exit_code, because a bad configuration and a slow machine call for different remedies.

Take a server that exits with status 70 after one second. Under the present lines kill keeps returning 0 for the unreaped child, the loop polls until 60 seconds have passed, and the message says only that the server did not answer on its port. Under the new lines the round after the exit finds si_pid set, usually within about 50 milliseconds, and the message says that it ended with status 70 before it answered, followed by its standard error.

Waiting for several servers in one loop makes the length of a single probe matter. The post helper sets 60-second receive and send timeouts, which is sensible for a long statement but not for a probe. One server that accepts the connection and then says nothing would keep the loop from looking at the others for a minute. Even today, a probe that begins at second 59 can run to about second 119. I give post a time limit that defaults to 60 seconds, so a call that names no limit behaves as before, and the probe passes 5 seconds. The same late probe then gives up at about second 64.

Those socket timeouts apply to each read or write and not to the whole exchange, and the deadline is checked after a round of probes. The 60-second limit is therefore not exact, since several silent servers can each add a probe's wait to the last round. That is good enough for a test fixture. A probe that is cut off is simply sent again in the next round, and repeating SELECT 1 has no effect on the data.

I considered one thread per server, each running the present launch. It would need the failures gathered from several threads and a way to stop the other waiters when one server dies. A single loop over the servers that have not answered yet does the same work without either. It drops each server once it has answered with status 200 and the body "1\n", and succeeds when none are left. If any of the remaining servers has ended, it reports that and returns false without waiting for the others.

Ports need attention as well. Start compares only the two ports within one shard, although FreePort promises no more than a port that was free a moment ago. Suppose it returns 40001, 40002, 40001, 40003 and 40004 in turn. Today shard 0 gets HTTP 40001 and TCP 40002, and shard 1 gets HTTP 40001 and TCP 40003. The probe for shard 1 can then be answered by shard 0, so a server that could not take its port passes for ready. With a set of the ports already taken, the repeated 40001 is refused, and shard 1 gets 40003 and 40004.

FreePort returns 0 when it finds nothing. A second 0 keeps the new loop asking again, just as the comparison between the two ports of a shard does today, so I leave that condition as it is. The launch member keeps its signature, because the header declares it, and becomes a start followed by a wait for one server. Restart thus gets the same prompt failures, and the crash test that asserts on its result still receives a plain true or false.

Start still returns null on any failure, and destroying the cluster object then kills the servers already launched. That matters more now, since healthy servers may still be loading when another one fails. The limit changes meaning slightly: it covers the whole cluster from the moment all processes are started, where each server used to have its own minute. As the servers load at the same time, I think one minute is still generous.

A test should pin down that a cluster of several shards answers a query on every shard as soon as Start returns, and that all its HTTP ports differ. For the failure side, replacing config.xml in the cluster's directory with a broken file and calling Restart should give false well before 60 seconds, with a failure that names the exit status. The silent server is harder to stage, because it needs a process that stays alive without answering, so that path has to be checked mainly by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs real clickhouse-server processes for tests. Start picks HTTP and TCP ports per shard and
  * fills each server's config template with its directory, its ports and a shared remote-servers
- * list naming every shard's TCP port. It then launches the servers one by one and waits for each
- * to answer SELECT 1 over HTTP. The post helper is a minimal HTTP/1.0 client used both for that
+ * list naming every shard's TCP port. It then launches all the servers and waits until each one
+ * answers SELECT 1 over HTTP. The post helper is a minimal HTTP/1.0 client used both for that
  * readiness probe and for Query. Kill, Restart, Pause and Resume act on one shard's child process
  * through signals, and the destructor kills whatever is still running.
  */
@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,11 +45,13 @@
   int status = 0;
   std::string body;
 };
-std::optional<Reply> post(int port, const std::string& body) {
+std::optional<Reply> post(int port, const std::string& body,
+                          std::chrono::seconds io_limit = std::chrono::seconds(60)) {
   const int fd = Dial(port);
   if (fd < 0) return std::nullopt;
-  // A server that stopped answering fails the call instead of hanging the test.
-  const timeval limit{.tv_sec = 60, .tv_usec = 0};
+  // A server that stopped answering fails the call instead of hanging the test; the limit holds
+  // for each read and write.
+  const timeval limit{.tv_sec = io_limit.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // HTTP/1.0 has the server close the connection after replying, so reading until EOF below
@@ -90,6 +94,65 @@
   return r;
 }
 
+// How long the servers may take to come up, and how long one probe waits for a read or write. The
+// probe's limit is short so that a silent server does not keep the others from being looked at.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// A launched server that has still to answer its first query.
+struct Starting {
+  ChildProcess* proc;
+  int http_port;
+};
+
+// Runs the server configured in dir. Null, with a test failure added, when it cannot be started.
+std::unique_ptr<ChildProcess> spawn(const std::string& dir) {
+  auto proc = ChildProcess::Start({kClickHouseServer, "--config-file=" + dir + "/config.xml"});
+  if (!proc) ADD_FAILURE() << "clickhouse-server could not be started";
+  return proc;
+}
+
+// Whether a child has ended. Until it is reaped, kill with signal 0 still succeeds for it, so this
+// asks waitid; WNOWAIT leaves the reaping, and the exit status, to ChildProcess::Wait.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call means there is no such child any more.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Probes the servers in turn until each has answered. False, with a test failure for each server
+// at fault, as soon as one has ended instead or when the time limit has passed.
+bool awaitAnswers(std::vector<Starting> waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Ready only when the body is exactly "1\n".
+    std::erase_if(waiting, [](const Starting& s) {
+      const auto r = post(s.http_port, "SELECT 1", kProbeLimit);
+      return r && r->status == 200 && r->body == "1\n";
+    });
+    if (waiting.empty()) return true;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool failed = false;
+    for (const Starting& s : waiting) {
+      if (ended(s.proc->pid())) {
+        const ProcessResult result = s.proc->Wait();
+        ADD_FAILURE() << "clickhouse-server ended with status " << result.exit_code
+                      << " before it answered on port " << s.http_port << ": " << result.err;
+        failed = true;
+      } else if (late) {
+        // Wait returns only once the process is gone, so a silent server is killed first.
+        s.proc->Signal(SIGKILL);
+        ADD_FAILURE() << "clickhouse-server did not answer on port " << s.http_port << " within "
+                      << kStartLimit.count() << " seconds: " << s.proc->Wait().err;
+        failed = true;
+      }
+    }
+    if (failed) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult ClickHouseInstalled() {
@@ -106,12 +169,19 @@
     return nullptr;
   }
   std::unique_ptr<ClickHouseCluster> c(new ClickHouseCluster());
+  // FreePort may return the same port again while nothing listens on it yet, so the ports given
+  // out are remembered across all shards.
+  std::set<int> taken;
+  const auto unused_port = [&taken] {
+    int port = FreePort();
+    while (!taken.insert(port).second) port = FreePort();
+    return port;
+  };
   for (int i = 0; i < shards; ++i) {
     Server s;
     s.dir = fmt::format("{}/ch{}", dir, i);
-    s.http_port = FreePort();
-    s.tcp_port = FreePort();
-    while (s.tcp_port == s.http_port) s.tcp_port = FreePort();
+    s.http_port = unused_port();
+    s.tcp_port = unused_port();
     c->servers_.push_back(std::move(s));
   }
   // One "kv" cluster with a single-replica shard per server, in server order; every server gets
@@ -133,33 +203,23 @@
     WriteFile(s.dir + "/config.xml", config);
     WriteFile(s.dir + "/users.xml", ReadFile(src + "users.xml"));
   }
+  // A server takes a second or two to load, so all are launched before any is waited for.
+  // Returning null destroys c, whose destructor kills the servers already launched.
+  std::vector<Starting> starting;
   for (Server& s : c->servers_) {
-    // Returning null destroys c, whose destructor kills the servers already launched.
-    if (!c->launch(s)) return nullptr;
-  }
+    s.proc = spawn(s.dir);
+    if (!s.proc) return nullptr;
+    starting.push_back(Starting{s.proc.get(), s.http_port});
+  }
+  if (!awaitAnswers(std::move(starting))) return nullptr;
   return c;
 }
 
+// Launches one server and waits for it alone.
 bool ClickHouseCluster::launch(Server& s) {
-  s.proc = ChildProcess::Start({kClickHouseServer, "--config-file=" + s.dir + "/config.xml"});
-  if (!s.proc) {
-    ADD_FAILURE() << "clickhouse-server could not be started";
-    return false;
-  }
-  // Ready when it answers; it takes a second or two to load.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Ready only when the body is exactly "1\n"; if kill with signal 0 fails, the process is gone,
-    // the wait ends early and its stderr is reported.
-    if (auto r = post(s.http_port, "SELECT 1"); r && r->status == 200 && r->body == "1\n") {
-      return true;
-    }
-    if (::kill(s.proc->pid(), 0) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "clickhouse-server did not answer on port " << s.http_port << ": "
-                << s.proc->Wait().err;
-  return false;
+  s.proc = spawn(s.dir);
+  if (!s.proc) return false;
+  return awaitAnswers({Starting{s.proc.get(), s.http_port}});
 }
 
 ClickHouseCluster::~ClickHouseCluster() {
